In the combine and equal cases of the regions probe, regions are created as raw handles and freed by hand at the end of each case, in long statements joined by the comma operator. These lists have to be kept in step with the declarations above them. One already misses a region: the second empty region compared in the equal case is never deleted. Regions that belong to these cases should be released automatically when they go out of use, so that the cases show just what they check. The probe's log must stay exactly the same.

The combine and equal cases follow one pattern. They declare several HRGN variables from CreateRectRgn, run a few checks, and close with a chain such as ::DeleteObject(a), ::DeleteObject(b), ::DeleteObject(dst). The comma operator does no real work there; it only squeezes several statements onto one line. The bigger weakness is that every region is named twice, once where it is made and once where it is freed, and nothing ties the two lists together.

The equal case shows what that costs. It declares a, b, left, right, joined, copy and rebuilt, and then needs two lines of deletes to cover them. The check on two empty regions passes ::CreateRectRgn(7, 7, 7, 7) straight into EqualRgn, so that handle has no name and no delete can reach it. It stays allocated until the process ends. This is harmless for one short probe run, but it is an easy slip to make with this idiom, and a reader has to compare the lists to find it.

I want ownership to sit in the declaration. A small class in the anonymous namespace, RectRgn, creates its region from four coordinates and deletes it in its destructor. It converts implicitly to HRGN, so CombineRgn, EqualRgn, Box and Pixels take it exactly as they take a handle now. Canvas, which the probe already uses for its memory DC, works the same way: it acquires in the constructor, releases in the destructor and forbids copying.

A helper that takes a list of handles and deletes them would remove the commas, but it would keep the second list, and the unnamed region would still escape it. A std::unique_ptr with a custom deleter would own the handles, but every call would need get(), which adds noise to lines whose whole point is the Win32 call. The implicit conversion is usually something I would avoid, but here it keeps the calls reading as plain Win32 calls, and the class is local to this probe.

Copying has to be deleted, because two objects holding one handle would both free it. That matters for the expression m.mode == RGN_COPY ? a : b in the combine loop. With both operands being lvalues of the same class, the result is an lvalue too, so no copy is made and the chosen object then converts to its HRGN. In combine/into-source, a is passed as both destination and source; both conversions return the same handle, so the case still tests what it means to test.

Lifetimes stay right in the places that could go wrong. In the combine loop, a, b and dst go at the end of each pass, so an RGN_AND pass still works with three regions and its box is still (5,4)-(9,8) from (1,1)-(9,8) and (5,4)-(13,12). In the pixel loop, px is destroyed at the end of the inner block, right after CombineRgn has merged it, so the comment saying that no more than one such region is held stays true. Named regions are now freed in reverse order of declaration, which does not matter because they are independent objects.

For the empty comparison, the present line creates a region from (7,7) to (7,7), compares it with empty and loses the handle. With a temporary RectRgn(7, 7, 7, 7), the region lives until the end of the full expression, so EqualRgn sees a valid handle, and it is deleted once Fact has printed the line. The arguments to EqualRgn describe the same two regions, so the answer is the same.

The handles r, empty and e12, which these cases borrow, belong to a wider scope than a single case, so I leave them as raw HRGN values. No check needs adding or altering: every Fact, Box and Pixels call keeps its text and its inputs, and the log of the probe is itself the test. What should be confirmed is that this log is identical line for line, since handles are never printed and only the time and order of deletion differ.

@@ -5,6 +5,21 @@
 using namespace probe;
 
 namespace {
+
+// A rectangular region that is deleted at the end of its scope. It converts to its HRGN, so it can
+// be passed to any call that takes one.
+class RectRgn
+{
+public:
+	RectRgn(int left, int top, int right, int bottom) : rgn_(::CreateRectRgn(left, top, right, bottom)) {}
+	~RectRgn() { ::DeleteObject(rgn_); }
+	RectRgn(const RectRgn&) = delete;
+	RectRgn& operator=(const RectRgn&) = delete;
+	operator HRGN() const { return rgn_; }
+
+private:
+	HRGN rgn_;
+};
 
 void Box(const std::string& what, HRGN rgn)
 {
@@ -65,49 +80,44 @@
 		// The two overlap in (5,4) to (9,8), which is the box for RGN_AND. RGN_OR and RGN_XOR span
 		// (1,1) to (13,12), and RGN_DIFF keeps the box of a, as only a corner is cut off. dst must
 		// already exist, so it starts empty.
-		HRGN a = ::CreateRectRgn(1, 1, 9, 8), b = ::CreateRectRgn(5, 4, 13, 12), dst = ::CreateRectRgn(0, 0, 0, 0);
+		RectRgn a(1, 1, 9, 8), b(5, 4, 13, 12), dst(0, 0, 0, 0);
 		// RGN_COPY uses the first source only, so a simply fills the second place.
 		Fact("CombineRgn", RegionType(::CombineRgn(dst, a, m.mode == RGN_COPY ? a : b, m.mode)));
 		Box("box", dst);
 		Pixels("fill", dst);
-		::DeleteObject(a), ::DeleteObject(b), ::DeleteObject(dst);
 	}
 
 	Case("combine/and-disjoint");
 	{
-		HRGN a = ::CreateRectRgn(0, 0, 4, 4), b = ::CreateRectRgn(6, 6, 9, 9), dst = ::CreateRectRgn(0, 0, 0, 0);
+		RectRgn a(0, 0, 4, 4), b(6, 6, 9, 9), dst(0, 0, 0, 0);
 		Fact("CombineRgn", RegionType(::CombineRgn(dst, a, b, RGN_AND)));
 		Box("box", dst);
-		::DeleteObject(a), ::DeleteObject(b), ::DeleteObject(dst);
 	}
 
 	Case("combine/or-adjacent");
 	{
 		// The squares share the edge x = 4 without overlapping; joined they form one plain
 		// rectangle, (0,0) to (8,4).
-		HRGN a = ::CreateRectRgn(0, 0, 4, 4), b = ::CreateRectRgn(4, 0, 8, 4), dst = ::CreateRectRgn(0, 0, 0, 0);
+		RectRgn a(0, 0, 4, 4), b(4, 0, 8, 4), dst(0, 0, 0, 0);
 		Fact("CombineRgn", RegionType(::CombineRgn(dst, a, b, RGN_OR)));
 		Box("box", dst);
-		::DeleteObject(a), ::DeleteObject(b), ::DeleteObject(dst);
 	}
 
 	Case("combine/into-source");
 	{
-		HRGN a = ::CreateRectRgn(0, 0, 4, 4), b = ::CreateRectRgn(2, 2, 8, 8);
+		RectRgn a(0, 0, 4, 4), b(2, 2, 8, 8);
 		// The destination is also a source, so a must be read before it is overwritten. The joined
 		// box is (0,0) to (8,8).
 		Fact("CombineRgn", RegionType(::CombineRgn(a, a, b, RGN_OR)));
 		Box("box", a);
-		::DeleteObject(a), ::DeleteObject(b);
 	}
 
 	Case("combine/invalid");
 	{
-		HRGN a = ::CreateRectRgn(0, 0, 4, 4), dst = ::CreateRectRgn(0, 0, 0, 0);
+		RectRgn a(0, 0, 4, 4), dst(0, 0, 0, 0);
 		// Both sources and the destination are valid, which leaves the mode as the only reason to
 		// fail.
 		Fact("CombineRgn with mode 99", RegionType(::CombineRgn(dst, a, r, 99)));
-		::DeleteObject(a), ::DeleteObject(dst);
 	}
 
 	Case("offset");
@@ -144,14 +154,13 @@
 	// The same pixels built another way: EqualRgn compares size and shape.
 	Case("equal");
 	{
-		HRGN a = ::CreateRectRgn(0, 0, 4, 4), b = ::CreateRectRgn(0, 0, 4, 4);
+		RectRgn a(0, 0, 4, 4), b(0, 0, 4, 4);
 		Fact("EqualRgn of equal rectangles", Bool(::EqualRgn(a, b)));
-		HRGN left = ::CreateRectRgn(0, 0, 2, 4), right = ::CreateRectRgn(2, 0, 4, 4),
-			 joined = ::CreateRectRgn(0, 0, 0, 0);
+		RectRgn left(0, 0, 2, 4), right(2, 0, 4, 4), joined(0, 0, 0, 0);
 		::CombineRgn(joined, left, right, RGN_OR);
 		Fact("EqualRgn of a rectangle and its two halves joined", Bool(::EqualRgn(a, joined)));
 		// Both must exist before CombineRgn can write to them, so they start as empty regions.
-		HRGN copy = ::CreateRectRgn(0, 0, 0, 0), rebuilt = ::CreateRectRgn(0, 0, 0, 0);
+		RectRgn copy(0, 0, 0, 0), rebuilt(0, 0, 0, 0);
 		::CombineRgn(copy, e12, NULL, RGN_COPY);
 		Fact("EqualRgn of an ellipse and its copy", Bool(::EqualRgn(copy, e12)));
 		// Row by row, as a union of one-row rectangles.
@@ -161,15 +170,12 @@
 				{
 					// rebuilt takes over the pixel's area, so the one-pixel region can go at once
 					// and the loops hold no more than one of them.
-					HRGN px = ::CreateRectRgn(x, y, x + 1, y + 1);
+					RectRgn px(x, y, x + 1, y + 1);
 					::CombineRgn(rebuilt, rebuilt, px, RGN_OR);
-					::DeleteObject(px);
 				}
 		Fact("EqualRgn of an ellipse and its pixels joined", Bool(::EqualRgn(rebuilt, e12)));
 		Fact("EqualRgn of different rectangles", Bool(::EqualRgn(a, left)));
-		Fact("EqualRgn of two empty regions", Bool(::EqualRgn(empty, ::CreateRectRgn(7, 7, 7, 7))));
-		::DeleteObject(a), ::DeleteObject(b), ::DeleteObject(left), ::DeleteObject(right), ::DeleteObject(joined);
-		::DeleteObject(copy), ::DeleteObject(rebuilt);
+		Fact("EqualRgn of two empty regions", Bool(::EqualRgn(empty, RectRgn(7, 7, 7, 7))));
 	}
 
 	Case("clip/select");
